The `RunCanFinish` table expects false only for grids that share no crosswise square at all, so a check that ignored bands and stacks would still pass. Add solutions whose only crosswise square lies in four different blocks and expect false, next to similar ones whose square lies in one band or one stack. Also check that the grids in the table are valid solutions, because their corners are picked by hand.

`RunCanFinish` is documented to count a swap rectangle only when its four cells lie in two rows of one band or two columns of one stack. The table does not test that restriction. The false entry `{f, rows, rows}` uses `rows`, and the comment above it says that `f` and `rows` differ by no square. An implementation that accepted any two rows and any two columns would therefore still return false there, and it would still return true for `rowSquare`, `columnSquare` and the others. Dropping the band and stack condition would go unnoticed.

I need two valid solutions that do hold a crosswise square, but only in four blocks. `SwapRectangle` cannot build this, because turning such a square on its own puts a symbol twice into a block. Exchanging two symbols throughout the grid always gives a valid solution, and it turns each crosswise square of those two symbols at once. A small helper that exchanges two symbols is therefore the simplest source of such grids, and it avoids typing a second literal grid that would have to be checked by eye.

For symbols 1 and 5, `f` holds 5 and 1 at E5 and E9, and 1 and 5 at H5 and H9. No other pair of rows has the two symbols crosswise. Rows E and H lie in different bands, and columns 5 and 9 lie in different stacks, so the pair must give false in either order. A check without the restriction would answer true for this pair, while the present table gives it no input on which it would be wrong. Exchanging 1 and 3 turns D6 D9 E6 E9, which lies in one band, and exchanging 6 and 7 turns A4 A5 D4 D5, which lies in one stack. Both must give true, so the same construction covers both sides of the rule.

A set of three is also worth pinning down. With `f`, `rowSquare` and the grid that has 1 and 5 exchanged, `f` and `rowSquare` differ by a square, but neither differs from the third grid by one. No grid is left from which every other differs by a swap rectangle, so the answer is false. This complements `{f, rowSquare, rows}`, where `rowSquare` does reach both of the others and the answer is true.

The loop currently joins the grids without looking at them. The corners passed to `SwapRectangle` are plain numbers, and a wrong one would produce a grid that breaks a row, column or block, so the expectation would say nothing about real solutions. `IsValidSolution` comes with the solver rig, so I check each grid as it is appended and print it on failure. The existing expectations stay as they are, and no solver code has to change.

@@ -38,6 +38,17 @@
 std::string SwapRectangle(std::string g, int n, int r1, int r2, int c1, int c2) {
     std::swap(At(g, n, r1, c1), At(g, n, r1, c2));
     std::swap(At(g, n, r2, c1), At(g, n, r2, c2));
+    return g;
+}
+
+// The grid with the symbols a and b exchanged wherever they stand: a valid grid stays valid.
+std::string ExchangeSymbols(std::string g, char a, char b) {
+    for (char& c : g) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
     return g;
 }
 
@@ -157,6 +168,12 @@
     const std::string columnSquare = SwapRectangle(f, 3, 0, 3, 3, 4);  // A4 A5 D4 D5
     const std::string otherSquare = SwapRectangle(f, 3, 6, 7, 3, 8);   // G4 G9 H4 H9
     const std::string bothSquares = SwapRectangle(rowSquare, 3, 6, 7, 3, 8);
+    // 1 and 5 stand crosswise only at E5 E9 H5 H9: two bands and two stacks, four blocks,
+    // which is no swap rectangle.
+    const std::string fourBlocks = ExchangeSymbols(f, '1', '5');
+    // 1 and 3 stand crosswise at D6 D9 E6 E9 (one band), 6 and 7 at A4 A5 D4 D5 (one stack).
+    const std::string inOneBand = ExchangeSymbols(f, '1', '3');
+    const std::string inOneStack = ExchangeSymbols(f, '6', '7');
     struct Case {
         std::vector<std::string> Grids;
         bool CanFinish;
@@ -175,12 +192,22 @@
         // rowSquare differs from f and from rows by its square, though f and rows differ by none.
         {{f, rowSquare, rows}, true},
         {{f, rows, rows}, false},
+        // Crosswise corners count only within one band or one stack.
+        {{f, fourBlocks}, false},
+        {{fourBlocks, f}, false},
+        {{f, inOneBand}, true},
+        {{f, inOneStack}, true},
+        // f and rowSquare differ by a square, but neither differs from fourBlocks by one.
+        {{f, rowSquare, fourBlocks}, false},
         {{f}, true},
         {{}, true},
     };
     for (const Case& c : cases) {
         std::string grids;
-        for (const std::string& g : c.Grids) grids += g;
+        for (const std::string& g : c.Grids) {
+            EXPECT_TRUE(IsValidSolution(g, 3)) << g;
+            grids += g;
+        }
         EXPECT_EQ(RunCanFinish(grids, static_cast<int>(c.Grids.size()), 3), c.CanFinish) << grids;
     }
     // On the 16x16 grid: rows A and C (one band) by columns 1 and 9.
